The file type picked in the open and save dialogs has no influence on the suffix given to a name typed without one. With "Inventories|*.spi|Tables|*.csv" and a default suffix of "spi", choosing Tables and typing "stock" still gives "stock.spi", so the file is named as a type the user did not choose. The dialogs also start on the first type even when the proposed name belongs to another.

The suffix should follow the selected type, and the dialog should start on the type that fits the proposed name, or the default suffix when the name has none. Requests without a default suffix should still add nothing.

The dialog helper sets the default suffix once, from `r.defaultSuffix`, before `exec`. Nothing afterwards connects that suffix to the type the user selects. The request carries the filter as description and pattern pairs, so the information needed to do better is already there. It is lost because `QtFilter` turns the pairs straight into display text and keeps no separate record of the patterns.

Take a save request with the filter "Inventories|*.spi|Tables|*.csv" and the default suffix "spi". The user selects "Tables (*.csv)", types "stock" and accepts. Under the present lines the default suffix is still "spi", so the result is "stock.spi". With the suffix following the type, selecting Tables switches it to "csv" and the same input gives "stock.csv". If the user leaves the type alone, the dialog starts on Inventories and the result is "stock.spi", as it is now.

The starting type is the other half of the same problem. `selectFile` receives the proposed name, but no type is selected to go with it, so a proposal of "stock.csv" opens on Inventories. If the user then replaces the name with "other", the file becomes "other.spi". I want the dialog to start on the first type whose patterns accept the proposed name, which here is Tables with the suffix "csv". When the proposed name has no dot, I complete it with the default suffix before matching, because that is the name the dialog would return if it were accepted unchanged. An empty proposal with the default suffix "csv" therefore also starts on Tables. If no type accepts the name, or there is neither a name nor a suffix, I leave the dialog's own starting type and the requested suffix in place.

To get at the patterns, I split the parsing in `QtFilter` away from the joining. One function produces a list of types, each with its display text and its separate patterns, and `QtFilter` joins the texts with ";;". The alternative is to read patterns back out of the text the dialog shows, but a description that already ends in parentheses is kept as it is, so its text need not repeat the pattern part exactly. The pipe filter is the more reliable source. `QtFilter` must return the same string for every input, since the texts are built from the same pieces as before.

A type can have several patterns, and its first suffix is not always the right one. For "Pictures|*.jpeg;*.jpg" with the default suffix "jpg", switching to "jpeg" would override the caller for no reason. So the requested suffix wins whenever the type accepts a name ending in it. The same rule covers "*.*" and "*", which accept anything. Only when the type rejects the requested suffix do I take the first fixed suffix among its patterns. If every pattern ends in a wildcard and there is no fixed suffix, the requested one remains as the fallback.

An empty `defaultSuffix` needs care. Today it means that nothing is added to the name, because the setter is skipped. I keep that meaning: an empty request stays empty whichever type is selected. A caller that wants names left as typed should not start getting suffixes because its filter happens to contain "*.csv".

The change of type arrives through `QFileDialog::filterSelected`, which carries the text of the selected filter. Qt simplifies whitespace in filter texts when it stores them, so comparing that text with my own could fail for a description with a double space. I look it up in `dialog.nameFilters()` and use the position in my list, which has the same order. An unknown text gives position -1, and `QList::value` then returns an empty type, which falls back to the requested suffix. For matching names I use `QDir::match`, which accepts wildcards and ignores letter case.

Order matters for the starting type. In save mode, Qt's widget dialog replaces the extension of a name already entered when a type is selected. Selecting the type after `selectFile` could turn a proposed "photo.jpeg" into "photo.jpg" under a type that lists "*.jpg" first. The type therefore has to be selected before the proposed name is set. `selectNameFilter` does not emit `filterSelected`, so the starting suffix also has to be set directly.

`FileCommands` passes a proposed path to `saveFile`, so only the last component of `fileName` should be matched, which `QFileInfo` provides. Tests of `QtFilter` should pin that "A|*.spi|B" still gives "A (*.spi)" and that "Inventories (*.spi)|*.spi" stays unchanged. The dialog behaviour needs a test that drives the running dialog: pick Tables, type "stock" and expect "stock.csv", then repeat with an empty default suffix and expect plain "stock". A proposal of "stock.csv" should show Tables selected and the name unaltered.

@@ -1,20 +1,31 @@
 /*
  * Turns the program's pipe-separated filters into Qt's form and implements FileDialogs and Asker
  * with modal Qt dialogs. Open and save share one helper that differs only in accept mode and file
- * mode. Each asker method builds a QMessageBox on the stack, runs it with exec and maps the button
- * clicked to its result.
+ * mode; it keeps the default suffix in step with the selected file type. Each asker method builds a
+ * QMessageBox on the stack, runs it with exec and maps the button clicked to its result.
  */
 #include "UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace sorrelby::app::ui {
 
-QString QtFilter(const QString& pipeFilter) {
+namespace {
+
+// One description and pattern pair of a pipe-separated filter.
+struct FileType {
+    QString text;         // as the dialog shows it: "A (*.spi)"
+    QStringList patterns; // one by one: "*.jpg;*.jpeg" gives two
+};
+
+QList<FileType> fileTypes(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     static const QRegularExpression namesPattern(QStringLiteral("\\([^()]*\\)\\s*$"));
     // Parts come in description and pattern pairs, and a trailing description without a pattern is
     // dropped: "A|*.spi|B" gives "A (*.spi)".
@@ -22,13 +33,48 @@
         const QString& description = parts[i];
         // A description that already ends in parentheses, such as "Inventories (*.spi)", is kept
         // as it is so the pattern is not shown twice.
-        if (namesPattern.match(description).hasMatch()) entries << description;
-        else entries << description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        FileType type{description, parts[i + 1].split(separators)};
+        if (!namesPattern.match(description).hasMatch())
+            type.text += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        types << type;
     }
+    return types;
+}
+
+} // namespace
+
+QString QtFilter(const QString& pipeFilter) {
+    const QList<FileType> types = fileTypes(pipeFilter);
+    QStringList entries;
+    for (const FileType& type : types) entries << type.text;
     return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The default suffix while `type` is selected: the requested one if the type accepts it, otherwise
+// the type's own. An empty request stays empty, so names are left as typed.
+QString suffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(type.patterns, QStringLiteral("name.") + requested)) return requested;
+    // "*.csv" gives "csv"; a pattern that ends in a wildcard gives nothing.
+    static const QRegularExpression fixedSuffix(QStringLiteral("^[^.]*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = fixedSuffix.match(pattern).captured(1);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
+// The first type that accepts the proposed name, completed with the default suffix if it has no
+// dot; -1 when there is none.
+int startingType(const QList<FileType>& types, const FileDialogs::Request& r) {
+    QString name = QFileInfo(r.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !r.defaultSuffix.isEmpty()) name += QLatin1Char('.') + r.defaultSuffix;
+    for (int i = 0; !name.isEmpty() && i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return -1;
+}
 
 // Qt's own dialog, so the behaviour (filters without regard to letter case, the proposed
 // name, the suffix) is the same on every desktop.
@@ -40,7 +86,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Open accepts only an existing file; save accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+    const QList<FileType> types = fileTypes(r.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+        dialog.setDefaultSuffix(suffixFor(types.value(dialog.nameFilters().indexOf(shown)), r.defaultSuffix));
+    });
+    // Selecting a type rewrites the extension of a name already entered, so it comes before selectFile.
+    const int start = startingType(types, r);
+    if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setDefaultSuffix(suffixFor(types.value(start), r.defaultSuffix));
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     // Cancel, or acceptance with no file selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
